The framing tests only exchange block data that contains no line breaks, so a client that treated blocks as lines of text instead of counted bytes could still pass. Cover incoming and outgoing blocks whose content includes line breaks and text resembling protocol lines.

A block in this protocol is a size followed by that many bytes, so its content should have no influence on the framing. The present cases hardly test that. The "input block" row sends ">2\n{}\n+205 done\n", and its two bytes contain no line break. A client that ignored the size and read one line would also put "{}" in the sink and then find the 205 status. The outgoing data in the neighbouring rows, "> 5\na b'c\n", has no line break, zero byte or non-ASCII byte either, so damage to such bytes would go unnoticed.

For the incoming direction, three more rows in the same table are enough, because a row already names the reply, the resulting status and the bytes expected in the sink. With ">5\n+401\n\n+205 done\n", the five counted bytes are "+401\n", the next line break is the terminator, and the exchange must end with 205 and "done". A client reading by line would deliver "+401" without its line break, and one that looked for a status inside the block would never reach 205. The second row has ">9\n" as content, which resembles another block header. The third has "a\r\nb", so that stripping CR LF from protocol lines cannot spread to the data unnoticed.

The outgoing direction needs a separate test. The rows take their expected bytes from string literals, where a zero byte would probably end the text early, and making the outgoing data selectable per row would widen the table for a single case. The new test builds a std::string with an explicit length of 10: "+200\n", a zero byte, "=\r\n" and 0xff. `OutputData` is a span of unsigned char, so the length travels with the pointer and nothing depends on a terminator.

That test pins down the code 202 and the complete sent text: the command line, "> 10\n", the ten bytes unchanged and one final line break. Comparing everything sent catches a wrong count as well as truncation at the zero byte or a rewritten line end. I expect the client to pass as it stands, since its interface describes both directions in terms of sizes and bytes. Only test coverage grows, and the existing expectations keep their values.

@@ -57,6 +57,9 @@
     {"input after output request", "=\n>1\nx\n\n+200\n", true, true, false, 0, "", kStatusError, "> 5\na b'c\n", ""},
     {"empty input block", ">0\n\n+200\n", true, false, true, 200, "", "", "", ""},
     {"input block", ">2\n{}\n+205 done\n", true, false, true, 205, "done", "", "", "{}"},
+    {"status line inside input block", ">5\n+401\n\n+205 done\n", true, false, true, 205, "done", "", "", "+401\n"},
+    {"block header inside input block", ">3\n>9\n\n+200\n", true, false, true, 200, "", "", "", ">9\n"},
+    {"CR LF inside input block", ">4\na\r\nb\n+200\n", true, false, true, 200, "", "", "", "a\r\nb"},
     {"space before size", "> 12\n", true, false, false, 0, "", kSizeError, "", ""},
     {"space after size", ">12 \n", true, false, false, 0, "", kSizeError, "", ""},
     {"negative size", ">-12\n", true, false, false, 0, "", kSizeError, "", ""},
@@ -141,6 +144,21 @@
     EXPECT_EQ(log.Text().find("pa ss"), std::string::npos) << log.Text();
 }
 
+// Only the size in the header delimits the data: line ends, a zero byte and text that looks like
+// a reply go out as they are.
+TEST(Framing, OutputDataMayHoldAnyBytes)
+{
+    PeerProto proto(nullptr);
+    proto.Reply("=\n+202\n");
+    // The length is explicit because the literal holds a zero byte.
+    const std::string bytes("+200\n\0=\r\n\xff", 10);
+    const OutputData outData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    uint32_t code = 0;
+    ASSERT_TRUE(proto->SendCommand(kCommand, &code, nullptr, nullptr, &outData));
+    EXPECT_EQ(code, 202u);
+    EXPECT_EQ(proto.Sent(), std::string(kCommand) + "\n> 10\n" + bytes + "\n");
+}
+
 TEST(Framing, ChallengeAnswersOnTheCommandLineAreMaskedInTheLog)
 {
     LogCapture log;
